Switching to another server profile while the library's start-up work is still waiting lets the rest of that work run against the wrong profile. Bookmarks of the profile the user has left are still looked up and opened as tabs, or reported as not found. A restore prompt can appear because of the old profile's session. The new profile's not-duplicated pairs can be checked against the old profile's library and lost.

Start-up work that finds another profile current when it resumes should stop there, with no further tabs, warnings, prompt or trimming. Without a switch, everything should behave as it does today.

loadBookmarks() runs four steps in order, and the first three are awaited. After each co_await it tests only self, the QPointer that tells whether the view model still exists. That covers destruction but not the other thing that can change while a step is suspended, which is the current profile. SettingsService can make another profile current on the UI thread at any time, and the run has no record of the profile it started with.

The effect is clearest in openBookmarks(). It takes the bookmark list from one profile and then awaits getOrAddArchive(id) for each entry. Suppose profile A has the bookmarks a1, a2 and a3, and the user switches to profile B while the lookup of a1 is suspended. Under the present lines the loop simply goes on: if a1 is found, its tab opens although B is now current, and then a2 and a3 are looked up as well. The archives service works for the connected profile, so those later lookups probably go to B's library, which is likely not to know the ids. The user then gets warnings about bookmarks that are not missing at all.

The last step carries the worst risk, because it changes saved data. prunePairs() takes no argument, so it has to look up the profile for itself, and by then that is B. The archive index, however, is probably still A's until a reload has replaced it. If A's library holds a1 and a2 while B has the pair (b1, b2), that pair looks unknown and is dropped. With the new check, the run ends before prunePairs() is called and B's pairs are left alone.

restoreSession() has a smaller version of the same fault. In Ask mode it awaits hasValidTabs() and then calls setShowRestore(true). If the answer was worked out for A's session and B is current when it arrives, the prompt appears for B on the strength of A's tabs. The Always branch hands the whole job to session->restore(), and nothing in this class acts on its result, so I leave that branch as it is.

The fix is to remember the profile before the first suspension and compare it with the current one after each relevant co_await. I compare UIDs rather than pointers, because ServerProfile defines two profiles as the same when their UIDs match, and setProfile() notifies only when the UID changes. A run should not stop merely because the same profile is represented by another object. If either side is null, the two count as the same only when both are null. A run without settings or without a profile therefore passes the check, and its steps treat the missing parts as they do now.

Passing the profile into each step would be the more obvious design, but it would change the private signatures in the header, and it would not be enough for openBookmarks(), which has to check between bookmarks. Checking only in loadBookmarks() would likewise let that loop run to its end. So the comparison goes into a small local function that all three coroutines use. In openBookmarks() and restoreSession() the settings service must be held in a local shared_ptr, because the view model may already be gone when they resume. In loadBookmarks() the self test comes first in the condition, so reading m_settings after it is safe.

One case needs care: a switch from A to B and back to A while a single step is suspended. The UIDs match again, so the run goes on. For bookmarks that is right, since they belong to A. For the pairs it depends on whether the index is A's again at that moment, which still has to be checked against the order in which a switch reloads the library. A run that starts with no profile and finds one on resuming now stops too. The library list starts this work at every load, so the new profile probably gets its own run.

A test should hold the lookup of a1 open, make B current and then let the lookup finish. It should expect no tab for a1, no lookup of a2, no warning, and B's pairs unchanged. A second test should do the same with hasValidTabs() in Ask mode and expect showRestore() to stay false. A run with no switch should still open a1, a2 and a3 in that order.

@@ -4,7 +4,8 @@
  * come before the removal because the removal goes by the index as it stands at that moment.
  * Settings switch the first three steps on or off, while the last depends only on a loaded index.
  * A missing service or profile turns a step into a no-op, and the two command methods start the
- * work without waiting for it.
+ * work without waiting for it. A run belongs to the profile it began under: when another profile is
+ * current after a wait, the rest of the run is dropped.
  */
 #include "Shared/ViewModels/ArchivesPageViewModel.h"
 
@@ -44,6 +45,25 @@
     return title;
 }
 
+// The current profile; none without a settings service.
+std::shared_ptr<Models::ServerProfile> currentProfile(const std::shared_ptr<Services::SettingsService> &settings)
+{
+    if (!settings)
+        return nullptr;
+    return settings->profile();
+}
+
+// Whether `profile`, taken before a co_await, is still the current one. Profiles are compared by
+// UID, and having none counts as unchanged only while there is still none.
+bool isStillCurrent(const std::shared_ptr<Services::SettingsService> &settings,
+                    const std::shared_ptr<Models::ServerProfile> &profile)
+{
+    const std::shared_ptr<Models::ServerProfile> current = currentProfile(settings);
+    if (!current || !profile)
+        return current == profile;
+    return current->uid() == profile->uid();
+}
+
 } // namespace
 
 // Any of the three services may be null: each step tests the ones it needs before using them.
@@ -64,14 +84,17 @@
     // The object can be destroyed while a step is suspended. The pointer is null then, and testing
     // it after each co_await keeps the next step from running on a dead object.
     const QPointer<ArchivesPageViewModel> self(this);
+    // The user can also switch profiles meanwhile. Going on would judge the new profile's pairs by
+    // an index that may still be the old one's.
+    const std::shared_ptr<Models::ServerProfile> profile = currentProfile(m_settings);
     co_await restoreSession();
-    if (!self)
+    if (!self || !isStillCurrent(m_settings, profile))
         co_return;
     co_await openBookmarks();
-    if (!self)
+    if (!self || !isStillCurrent(m_settings, profile))
         co_return;
     co_await prefetchPairs();
-    if (!self)
+    if (!self || !isStillCurrent(m_settings, profile))
         co_return;
     prunePairs();
 }
@@ -80,14 +103,16 @@
 {
     if (!m_settings || !m_session)
         co_return;
-    // The local copy keeps the service alive and reachable across the co_await, when m_session may
-    // already be gone with its owner.
+    // The local copies keep the services alive and reachable across the co_await, when the members
+    // may already be gone with their owner.
     const std::shared_ptr<Services::SessionService> session = m_session;
-    switch (m_settings->sessionMode()) {
+    const std::shared_ptr<Services::SettingsService> settings = m_settings;
+    const std::shared_ptr<Models::ServerProfile> profile = currentProfile(settings);
+    switch (settings->sessionMode()) {
     case Models::SessionMode::Ask:
         // This mode only raises the flag, and only if there are tabs to offer; nothing is reopened
-        // here.
-        if (co_await session->hasValidTabs())
+        // here. An answer about a profile the user has left raises nothing.
+        if (co_await session->hasValidTabs() && isStillCurrent(settings, profile))
             session->setShowRestore(true);
         break;
     case Models::SessionMode::Always:
@@ -108,11 +133,16 @@
     if (!profile)
         co_return;
     const std::shared_ptr<Services::ArchivesService> archives = m_archives;
+    const std::shared_ptr<Services::SettingsService> settings = m_settings;
     for (const std::shared_ptr<Models::BookmarkedArchive> &bookmark : profile->bookmarks()) {
         const QString id = bookmark->archiveID;
         // Awaited one at a time, unlike in prefetchPairs, so the tabs open in the order of the
         // bookmarks.
         const std::optional<Archive> archive = co_await archives->getOrAddArchive(id);
+        // After a switch the remaining bookmarks are another profile's: neither a tab nor a warning
+        // about them belongs on the screen.
+        if (!isStillCurrent(settings, profile))
+            co_return;
         if (archive) {
             archives->openTab(*archive, false, QList<Archive>{});
             continue;
